The tests for the two file-backed stores check that a save creates a private file, but they never save over something wider that is already at the path. We want cases for both stores where an old file with mode 0644, or a symbolic link, stands there first. After the save, a regular file with the new contents should stand at the path. It should have mode 0600 where it replaces the 0644 file, and a link's target should stay as it was. No temporary file should remain. The headers promise this, so a regression should fail a test.

The opening comment lists the rules these tests pin down, and the one about writing says that a failed write leaves the old file as it was. It says nothing about what a successful save does to whatever already stands at the path. The mode check on a saved state file, `EXPECT_EQ(modeOf(path), 0600u)`, sits in `SaveCreatesPrivateFoldersAndFile`, where the save creates the file itself. That check cannot tell a store that always produces a 0600 file from one that sets the mode only on creation.

The headers promise more than that. Both stores document that a save "replaces the file atomically (0600)". `files::ModePolicy::privateFile` is described as 0600 "also when replacing a file with another mode", and `writeAtomically` says that a link at the target is replaced, never followed. The stores probably save through that function with its default policy. So the new expectations follow from documented behaviour, and the program itself does not need to change.

Take a `state.json` that holds `{}` with mode 0644. If `saveState` truncated and rewrote that file in place, the mode would stay 0644, and none of the checks around the present mode assertion would notice, because their file is new. With the new case, `modeOf` returns 0644 where 0600 is expected, so that regression fails. With the documented behaviour, the mode is 0600 and the loaded state equals `sampleState()`.

The link case works the same way. Let `state.json` be a symbolic link to `elsewhere.json`, which holds `{}`. A save that followed the link would put the whole state into `elsewhere.json` and leave the link standing. The new case therefore expects `symlink_status` to report a regular file at the path, the target to still read `{}`, and the target's mode to still be 0644. I use `symlink_status` because `modeOf` calls `stat`, which follows links and so cannot show whether the link itself is gone.

The starting mode has to be set explicitly. `TemporaryDirectory::write` makes no promise about the mode, and the process umask may already produce something narrow, which would make the 0600 check pass for the wrong reason. A small helper, `writeWorldReadable`, writes the file, sets 0644 through `fs::permissions` and checks with `modeOf` that the mode took effect. Both stores need the same starting point, so the helper sits beside `modeOf` instead of being repeated in each test.

An atomic replacement goes through a temporary file in the same folder, so leftovers matter here as well. The present check counts the folder's entries with `std::distance` over two `directory_iterator` objects. I would need that expression four more times, so I move it into `entryCount` and let the old check call it with the same expected value of 1. In the link case the expected count is 2, since the target and the new file both belong there.

The first state case also saves an empty `AppState` over the full one. The sample text is much longer than the empty document, so a write that did not shorten the file would leave old bytes behind. Comparing `loadState()` with `AppState{}` covers the decoded result, and searching the text for `s3cr3t value` checks directly that the old value is gone from the file at the path.

For grants, I start from `[]` with mode 0644 and call `approve`, because that is the usual way a grant reaches the file. It reads the list first, and `[]` is exactly what the store writes for an empty list. For the link I call `saveGrants` directly instead. `approve` would have to read through the link first, and `readRegularFile` documents that it refuses a link at the last component, so the call would probably fail before any write and show nothing about replacement.

The grant link points at the file that the first store has just written. Saving an empty list through the link's path must then leave `[]` in a regular file there, while the first store still loads its one approved grant. `approve` returns the stored grant, and `when` has whole seconds, so comparing the whole list with that single grant is exact. This also makes the target's contents meaningful: a followed link would empty the first store's list, and the comparison would catch it.

I considered testing `writeAtomically` directly, but these tests are about what the stores do with their files, and a store could stop using that function or pass `keepExisting` without such a test noticing. I leave out folders that already exist with a wider mode, because the header speaks only of the mode of folders that a save creates. The opening comment has to change too, since it counts the rules: there are now five, and the added one covers old files and links.

@@ -3,9 +3,10 @@
  * pretty-printed JSON file beside a companion notes file, and FileAuthorizationGrantStore, which
  * keeps approval grants as a JSON array. Each test works in a fresh TemporaryDirectory and checks
  * the files themselves: permission bits through stat, key order through a recursive walk, and
- * exact bytes before and after a failing call. The tests pin down four rules. Reading never
+ * exact bytes before and after a failing call. The tests pin down five rules. Reading never
  * creates folders. A path that exists but cannot be read fails instead of reading as empty. A
- * failed write leaves the old file as it was. Error messages name the JSON member at fault but
+ * failed write leaves the old file as it was. A save puts a new private file in the place of an
+ * old file or link, and leaves a link's target alone. Error messages name the JSON member at fault but
  * never the stored value.
  */
 #include "core/model/AppStateJson.hpp"
@@ -74,6 +75,19 @@
     return info.st_mode & 0777;
 }
 
+// Writes a file whose mode is 0644 whatever the umask, for saves that must replace it with a private one.
+fs::path writeWorldReadable(const TemporaryDirectory& dir, const fs::path& name, std::string_view contents) {
+    const fs::path path = dir.write(name, contents);
+    fs::permissions(path, fs::perms(0644));
+    EXPECT_EQ(modeOf(path), 0644u);
+    return path;
+}
+
+// Counts what stands directly in the folder, so a temporary file left by a save shows as one too many.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Every object's member names appear in ascending order.
 void expectSortedKeys(const nlohmann::json& value) {
     if (value.is_object()) {
@@ -117,7 +131,7 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(store.loadState(), sampleState());
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir / "a" / "b"), 1);
 }
 
 TEST(FileStateStore, RelativePathInTheCurrentFolder) {
@@ -248,6 +262,34 @@
     EXPECT_EQ(readFile(dir / "state.json" / "keep"), "kept");
 }
 
+TEST(FileStateStore, SaveOverAnOldFileMakesItPrivate) {
+    TemporaryDirectory dir;
+    FileStateStore store(writeWorldReadable(dir, "state.json", "{}"));
+    store.saveState(sampleState());
+    EXPECT_EQ(modeOf(store.path()), 0600u);
+    EXPECT_EQ(store.loadState(), sampleState());
+
+    // A much shorter document over the full one: nothing of the old text remains behind it.
+    store.saveState(AppState{});
+    EXPECT_EQ(store.loadState(), AppState{});
+    EXPECT_EQ(readFile(store.path()).find("s3cr3t value"), std::string::npos);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(FileStateStore, SaveReplacesALinkNotItsTarget) {
+    TemporaryDirectory dir;
+    const fs::path target = writeWorldReadable(dir, "elsewhere.json", "{}");
+    FileStateStore store(dir / "state.json");
+    fs::create_symlink(target, store.path());
+    store.saveState(sampleState());
+    // symlink_status, because modeOf would follow a link that is still there.
+    EXPECT_EQ(fs::symlink_status(store.path()).type(), fs::file_type::regular);
+    EXPECT_EQ(store.loadState(), sampleState());
+    EXPECT_EQ(readFile(target), "{}");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
 // For grants, a missing file is an empty list, no grant is valid, and checking creates no folder.
 TEST(FileAuthorizationGrantStore, MissingFileHasNoGrants) {
     TemporaryDirectory dir;
@@ -305,6 +347,23 @@
     // Revoking leaves the file in place, holding an empty array.
     store.revokeAllGrants();
     EXPECT_EQ(readFile(store.path()), "[]");
+}
+
+TEST(FileAuthorizationGrantStore, SaveReplacesAnOldFileAndALink) {
+    TemporaryDirectory dir;
+    FileAuthorizationGrantStore store(writeWorldReadable(dir, "grants.json", "[]"));
+    const AuthorizationGrant approved = store.approve(ApprovalCapability::readSecrets, 60, when);
+    EXPECT_EQ(modeOf(store.path()), 0600u);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    // The link leads to the first store's file, which must keep its grant when the link is replaced.
+    FileAuthorizationGrantStore linked(dir / "link.json");
+    fs::create_symlink(store.path(), linked.path());
+    linked.saveGrants({});
+    EXPECT_EQ(fs::symlink_status(linked.path()).type(), fs::file_type::regular);
+    EXPECT_EQ(readFile(linked.path()), "[]");
+    EXPECT_EQ(store.loadGrants(), std::vector<AuthorizationGrant>{approved});
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 // The unknown capability makes every call that reads the grants throw, and approve, which must
